Most chart runs are synchronised with a single Sync, so one point with a plain offset is the common case. The video sync tests barely pin it down: after one point they check only that the video time is far from the camera's clock, and the save test uses a run with two points. Please cover a run with one point properly: its times in both directions, what refused and nearby Syncs do to it, what a saved file holds for it, and which run and cursor time it gives in all-runs mode. Existing checks must stay.

A single synchronisation point is what a run has after its first Sync. `video_sync.h` describes it as a plain offset, and further points exist only to correct a camera whose clock runs at another rate. The tests lean the other way: they say a lot about segments between points and little about the one-point state. I want that state checked from the Sync itself, through the saved file, to the cursor.

The weakest spot is the first test. After `run.Sync(2, video(2), message)` the only check on one point is that `run.VideoTime(600)` differs from `video(600)` by more than 14. That is a statement about the camera, not about the answer. The point is chart 2, video 5.05, so a plain offset gives 603.05 at chart 600, while `video(600)` is 618. The difference is 14.95 and the check passes.

It would also pass for wrong answers. If `VideoTime` returned the point's own video time for every chart time, it would give 5.05 at 600, which is 612.95 away from 618 and so still more than 14. The new loop expects `video(2) + t - 2`, which is 603.05 at 600 and -6.95 at -10, within 1e-9. The constant 5.05 would then fail at every sampled time except 2. The loop also feeds each video time back through `ChartTime`, so the inverse is pinned for one point too.

I keep the `EXPECT_GT` line, because it explains why the test goes on to add a second point. I take the times -10, 0, 2 and 600 so that both sides of the point and the point itself are sampled. A tolerance is right here, since 1.025 is not exact in binary and an equality check could fail on rounding alone.

In the rate test, two Syncs at chart 110 are refused, and then only the number of points is checked. The header says that nothing changes on a refusal, which is stronger than the count staying 1: a refused Sync that overwrote the point with (110, 93) would leave one point as well. Comparing the whole list with `{{10, 4}}` catches that. It includes the size check, so no check gets looser.

The end of that test leaves a run with the single point (50, 20), which is a convenient place for moving a lone point. A Sync closer than `kMinSyncPointSpacing`, 10 s, moves the point instead of adding one, and the rate limits concern the segments next to it. A lone point has no segment, so a Sync at (55, 300) must be accepted, although the line from (50, 20) to it would have a rate of 56. Afterwards `VideoTime(50)` must be 295, five seconds before the new point.

I then add a Sync at (66, 311). It lies 11 s from the moved point and gives a rate of exactly 1, so it must become a second point. This shows that a lone point that has moved still takes a further one. I stay away from exactly 10 s, because a test of that boundary is a different subject and 11 s makes the intent clear without it.

For the file, the existing test saves a run with two points. A one-point run takes a different route: the header of the log file says that the synchronisation record holds the first point and that extension block 2 is written when any run has further points. So a table whose only synced run has one point should give a file without that block. Nothing in the save test checks this, and a block written needlessly would go unnoticed.

The new save test uses the point (4, 1.5) on run 0 and leaves run 1 alone. The record's `offset` is chart time minus video time, so it must be 2.5, with `chartTime` 4. Both values and the video time 1.5 are exact in binary, so equality is safe. After loading, run 0 must be synced with exactly that point, run 1 must not be synced, and `hasRunSyncPoints` must be false. In the two-point test I expect the same flag to be true, so that the false result means something.

A second save test needs the same log and the same round trip, which today sit inline in the body of the first. Copying about twenty lines would invite the two tests to drift apart, so I move them into two functions in the anonymous namespace: `FillTwoRuns` for the records and `SaveAndLoad` for the save and the read. A fixture class would also work, but the other tests need neither a store nor a file, and plain functions keep each test readable from top to bottom.

`SaveAndLoad` still sizes the loaded table with the run count of the store that was read, not of the store that was written, so the original test keeps its meaning. It hands back the envelope as well as the table, because the original test looks at the record's offset and then replaces the run's further points with damaged ones. The `store.RunCount()` check stays in that test, right after the records are filled in.

In the cursor test, the run list has a `b.mp4` entry at index 1, but the lookups around the new lines ask for `a.mp4`. I ask for `b.mp4` at video time 10: run 1 starts at 60 and is synced at (0, 0), so the cursor must be 70. Then a Sync at (5, 2) moves that lone point, the same video time maps to chart time 13, and the cursor must be 73. A cursor still at 70 would mean that the old offset is in use. A name that no run carries must give -1.

I leave out what happens when a run without sync is saved after `Desync`. The header does not say whether the file keeps its points, and a test should not settle that by guessing. The remaining expectations rest on what the two headers state, or on arithmetic from the points themselves, so they should hold for the program as it stands. The change is confined to the tests.

@@ -14,12 +14,46 @@
 
 constexpr double kFrame = 1.0 / 25;
 
+// Gives the store two runs of 12 s, 6 s apart.
+void FillTwoRuns(TDataLogStore& store) {
+  TLogArray records;
+  for (int32_t t = 0; t < 30000; t += 100) {
+    if (t >= 12000 && t < 18000) continue;
+    TLogRecord r;
+    r.tick = t;
+    records.push_back(r);
+  }
+  store.SetPeriod(10);
+  store.SetRecords(std::move(records));
+}
+
+// Saves the log with the table's synchronisation and reads the file back: its envelope into
+// `read`, the synchronisation it holds into `again`.
+void SaveAndLoad(const TDataLogStore& store, const TVideoSyncTable& table, TLogFileInfo& read,
+                 TVideoSyncTable& again) {
+  TController controller;
+  TLogFileInfo info;
+  table.Store(info);
+  TMemoryStream saved;
+  WriteSavedLogFile(saved, controller, store, info);
+  TController c2;
+  TDataLogStore s2;
+  TMemoryStream in(saved.Bytes());
+  ReadLogFile(in, c2, s2, read);
+  again.Load(read, s2.RunCount());
+}
+
 TEST(VideoSync, TwoPointsHoldAClockThatRuns2Point5PercentFastWithinOneFrame) {
   // The camera's clock shows 1.025 s per logger second; the video starts 3 s before the log.
   auto video = [](double chart) { return 3 + 1.025 * chart; };
   TRunSync run;
   std::string message;
   ASSERT_TRUE(run.Sync(2, video(2), message));
+  // One point is a plain offset, before the point as after it.
+  for (double t : {-10.0, 0.0, 2.0, 600.0}) {
+    EXPECT_NEAR(run.VideoTime(t), video(2) + t - 2, 1e-9) << t;
+    EXPECT_NEAR(run.ChartTime(video(2) + t - 2), t, 1e-9) << t;
+  }
   EXPECT_GT(std::fabs(run.VideoTime(600) - video(600)), 14);
   // one point alone: 15 s off after 10 minutes
   ASSERT_TRUE(run.Sync(598, video(598), message)) << message;
@@ -43,7 +77,7 @@
   EXPECT_FALSE(run.Sync(110, 4 + 112, message));  // 1.12
   EXPECT_NE(message.find("1.120"), std::string::npos) << message;
   EXPECT_FALSE(run.Sync(110, 4 + 89, message));  // 0.89
-  ASSERT_EQ(run.Points().size(), 1u);
+  ASSERT_EQ(run.Points(), (std::vector<TSyncPoint>{{10, 4}}));
   ASSERT_TRUE(run.Sync(110, 4 + 109, message));  // 1.09
   ASSERT_EQ(run.Points().size(), 2u);
   // 5 s from the first point: that point moves (and must keep the rate to its neighbour).
@@ -59,20 +93,18 @@
   run.Desync();
   ASSERT_TRUE(run.Sync(50, 20, message));
   EXPECT_EQ(run.Points(), (std::vector<TSyncPoint>{{50, 20}}));
+  // A lone point has no neighbour to keep a rate to: a Sync nearby moves it to any video time.
+  ASSERT_TRUE(run.Sync(55, 300, message)) << message;
+  EXPECT_EQ(run.Points(), (std::vector<TSyncPoint>{{55, 300}}));
+  EXPECT_NEAR(run.VideoTime(50), 295, 1e-9);
+  // 11 s from where the point is now: a further point.
+  ASSERT_TRUE(run.Sync(66, 311, message)) << message;
+  EXPECT_EQ(run.Points(), (std::vector<TSyncPoint>{{55, 300}, {66, 311}}));
 }
 
 TEST(VideoSync, PointsSurviveASaveAndDamagedPointsOfAFileAreLeftOut) {
-  TController controller;
   TDataLogStore store;
-  TLogArray records;
-  for (int32_t t = 0; t < 30000; t += 100) {  // two runs of 12 s, 6 s apart
-    if (t >= 12000 && t < 18000) continue;
-    TLogRecord r;
-    r.tick = t;
-    records.push_back(r);
-  }
-  store.SetPeriod(10);
-  store.SetRecords(std::move(records));
+  FillTwoRuns(store);
   ASSERT_EQ(store.RunCount(), 2);
 
   TVideoSyncTable table;
@@ -80,17 +112,10 @@
   std::string message;
   ASSERT_TRUE(table.Run(1).Sync(5, 2, message));
   ASSERT_TRUE(table.Run(1).Sync(65, 62.6, message));
-  TLogFileInfo info;
-  table.Store(info);
-  TMemoryStream saved;
-  WriteSavedLogFile(saved, controller, store, info);
-  TController c2;
-  TDataLogStore s2;
   TLogFileInfo read;
-  TMemoryStream in(saved.Bytes());
-  ReadLogFile(in, c2, s2, read);
   TVideoSyncTable again;
-  again.Load(read, s2.RunCount());
+  SaveAndLoad(store, table, read, again);
+  EXPECT_TRUE(read.hasRunSyncPoints);
   EXPECT_FALSE(again.IsSynced(0));
   ASSERT_TRUE(again.IsSynced(1));
   EXPECT_EQ(again.Run(1).Points(), table.Run(1).Points());
@@ -102,6 +127,25 @@
   again.Load(read, 2);
   EXPECT_EQ(again.Run(1).Points(),
             (std::vector<TSyncPoint>{{-100, -103}, {5, 2}, {64, 62}, {200, 199}}));
+}
+
+TEST(VideoSync, ASinglePointIsSavedInItsRecordWithoutTheExtensionBlock) {
+  TDataLogStore store;
+  FillTwoRuns(store);
+  TVideoSyncTable table;
+  table.Resize(2);
+  std::string message;
+  ASSERT_TRUE(table.Run(0).Sync(4, 1.5, message));
+  TLogFileInfo read;
+  TVideoSyncTable again;
+  SaveAndLoad(store, table, read, again);
+  EXPECT_FALSE(read.hasRunSyncPoints);
+  ASSERT_EQ(read.syncs.size(), 2u);
+  EXPECT_EQ(read.syncs[0].offset, 2.5);
+  EXPECT_EQ(read.syncs[0].chartTime, 4);
+  ASSERT_TRUE(again.IsSynced(0));
+  EXPECT_EQ(again.Run(0).Points(), (std::vector<TSyncPoint>{{4, 1.5}}));
+  EXPECT_FALSE(again.IsSynced(1));
 }
 
 TEST(VideoSync, CursorFollowsTheVideoInsideTheVisiblePart) {
@@ -122,6 +166,13 @@
   EXPECT_EQ(cursor, 10);
   EXPECT_EQ(RunForVideoPosition(runs, table, "a.mp4", 60, cursor), 2);  // run 0 is too short
   EXPECT_EQ(cursor, 200 + 160);
+  // The other video's run; a Sync near its only point takes the cursor along.
+  EXPECT_EQ(RunForVideoPosition(runs, table, "b.mp4", 10, cursor), 1);
+  EXPECT_EQ(cursor, 60 + 10);
+  ASSERT_TRUE(table.Run(1).Sync(5, 2, message)) << message;
+  EXPECT_EQ(RunForVideoPosition(runs, table, "b.mp4", 10, cursor), 1);
+  EXPECT_EQ(cursor, 60 + 13);
+  EXPECT_EQ(RunForVideoPosition(runs, table, "c.mp4", 10, cursor), -1);
   table.Run(2).Desync();
   EXPECT_EQ(RunForVideoPosition(runs, table, "a.mp4", 60, cursor), -1);
 
